An ignore line covers an entry only when the whole line occurs in the joined key, value and data text as one unbroken piece. A user therefore cannot ignore, say, the `.tmp` data below one key when the value names in between differ. Let `**` in an ignore line stand for any run of characters, including none, with the parts around it matched in order and without overlap. Lines that cover an entry today must keep covering it, a single `*` must stay an ordinary character, and a line made up of `**` alone must not start covering everything.

`__LookupIgnoreList` joins key, value and data with backslashes, passes the result through `IgnoreLineCase`, and then asks for each ignore line whether `text.Find(lines[i]) >= 0`. That is a plain substring test. It works well for a fragment of a path, but a line can describe only one contiguous stretch of the text. The value name sits between the key and the data, so a condition on both the key and the data also has to spell out the exact value name.

Take the joined text `hkey_current_user\software\demo\item1\c:\temp\a.tmp`, where `item1` is the value name, and the line `software\demo\**.tmp`. Under the present test `Find` looks for the two asterisks literally and gives -1, so this line does not cover the entry. With the new matching, `software\demo\` is found first, the search goes on behind it, `.tmp` is found there, and the lookup answers 1. A sibling value `item2` with other `.tmp` data is covered by the same line, which is the purpose of the feature.

The choice of the mark matters more than the matching. A single `*` is the obvious wildcard, but it is also the real name of a registry key, as in `HKEY_CLASSES_ROOT\*\shell`. If it became a wildcard, a line written for that key would suddenly cover `hkey_classes_root\txtfile\shell` as well and hide findings without a word. Two asterisks in a row are very unlikely in a key or value name, so I use `**` and leave a single `*` as an ordinary character. The line `hkey_classes_root\*\shell` keeps covering exactly what it covers now.

To make compatibility easy to see, `LineCovers` begins with the same `text.Find(line) >= 0` that the loop uses today. Whatever a line covers now is therefore still covered, including a text that really contains `**`. If that search fails and the line holds no mark, the answer is false, as before. The splitting runs only for lines with a mark, so the others pay for one extra short search in the line itself. I see no need to split the lines in advance and store the parts, because that would add state that has to follow the scanner's array.

For a marked line, the parts are searched from left to right, each starting where the previous one ended. Taking the first occurrence of each part is enough: an earlier match never leaves less room for the later parts, so no backtracking is needed. Starting behind the previous match also prevents overlap, so `demo**demo` needs two separate occurrences of `demo`. A regular expression would do the same job, but every backslash and dot in a path would then need escaping.

Empty parts need some care. A mark at the start of a line, or two marks side by side, produces a part with no characters, and I skip it instead of passing an empty text to `Find`. A line made up of marks alone would then pass every check and cover every entry, which is surely a slip by whoever wrote it. `anyPart` prevents that: without at least one real part, the line covers only a text that contains it literally.

The change sits in the lookup, so everything that asks it follows the same rule. `COMWormList` calls `__LookupIgnoreList` directly, and both reporting a finding and adding an ignore entry go through it too. An entry covered by a marked line is therefore also refused as a new ignore entry, just as one covered by a plain line is. The ignore lines are probably already in the case that `IgnoreLineCase` gives, and the asterisk has no case, so nothing is needed there. It still has to be checked that the code reading the lines passes `**` through unchanged.

Tests should pin down the `item1` example and the same parts in the wrong order, which must not match. They should also cover `demo**demo` against a single `demo`, a mark at either end of a line, and a line of `**` alone against an ordinary entry. A line with a single `*` should be checked against both the real `*` key and another class name, since that guards the compatibility promise.

@@ -1,5 +1,6 @@
 // The category list base: construction with the user tables, the report and
-// ignore decisions, and the removal of one held entry.
+// ignore decisions (with the "**" mark of the ignore lines), and the removal of
+// one held entry.
 #include "engine/scan/WormList.h"
 #include "engine/ignore/IgnoreLines.h"
 #include "engine/pathexpander/PathExpander.h"
@@ -14,6 +15,40 @@
 {
     text.MakeLower();
     return text;
+}
+
+// In an ignore line this mark stands for any run of characters, none and backslashes included. A
+// single * is no mark, as it is a registry key's own name: HKEY_CLASSES_ROOT\*\shell.
+constexpr LPCWSTR kLineGap = L"**";
+constexpr int kLineGapLength = 2;
+
+// Whether the ignore line covers the text. A line that occurs in the text as written always does.
+// Otherwise the parts between its marks must occur in their order and without overlap. The first
+// occurrence of each part is taken, as it leaves the most room for the parts after it.
+bool LineCovers(const CString& line, const CString& text)
+{
+    if (text.Find(line) >= 0)
+        return true;
+    if (line.Find(kLineGap) < 0)
+        return false;
+    int from = 0;
+    // Stays false for a line of marks alone, which would otherwise cover every entry.
+    bool anyPart = false;
+    for (int start = 0; start < line.GetLength();) {
+        const int gap = line.Find(kLineGap, start);
+        const int end = gap < 0 ? line.GetLength() : gap;
+        const CString part = line.Mid(start, end - start);
+        // Empty where the line begins with a mark or two marks meet.
+        if (!part.IsEmpty()) {
+            const int at = text.Find(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.GetLength();
+            anyPart = true;
+        }
+        start = end + kLineGapLength;
+    }
+    return anyPart;
 }
 
 // Compares as CWorm::IsEqual does, but against loose fields, so no item has to be made; the flags
@@ -78,7 +113,8 @@
     return !m_pScanner || m_pScanner->GetStopFlag() ? 1 : 0;
 }
 
-// Answers 1 when an ignore line occurs anywhere in the joined key\value\data text, or when the
+// Answers 1 when an ignore line covers the joined key\value\data text (it occurs anywhere in it,
+// or its parts around "**" do so in turn, even across key, value and data), or when the
 // list already holds an equal entry. As findings are held too, this also catches an entry found
 // twice in one scan.
 BYTE CWormList::__LookupIgnoreList(const CWorm* item)
@@ -89,7 +125,7 @@
         const CString text = IgnoreLineCase(item->GetKey() + L"\\" + item->GetValue() + L"\\" + item->GetData());
         const CStringArray& lines = m_pScanner->GetIgnoreLines();
         for (INT_PTR i = 0; i < lines.GetSize() && !IsScanStopped(); ++i)
-            if (text.Find(lines[i]) >= 0)
+            if (LineCovers(lines[i], text))
                 return 1;
         return !IsScanStopped() && _IsHeld(*item) ? 1 : 0;
     });
